The tests for the add-items window never set the same window up a second time. Addresses left over from an earlier use, or a stale total, would therefore go unnoticed, and the user could add items to the wrong group. Cover a repeated setup: empty list, zero total, and correct counting afterwards.

The slots for the add window are testAddWindowCountsLines and its data function, and the check that ends the counting slot compares the `_Total` label with one expected text. That check looks at the label once per window. It cannot tell whether a window that already holds addresses starts clean when it is prepared again. TfrmFormAddURL declares setupFor as the showing steps, with an empty address list among them, and openFor runs setupFor before it shows the window. A second setup is therefore a normal part of the window's life, and its promise deserves a check of its own.

I add a separate slot, testAddWindowStartsEmptyAgain, and leave the counting table alone. Another data row would not fit, because this case is a sequence on one window: fill, set up again, then fill again. A column for the repeated setup would complicate every row for the sake of one case. The new slot needs only the default TestContext, since it sends no request and needs no simulator.

With the text "a\nb" the label must read 共 2 项. After the second setupFor, the list's text must be empty and the label must read 共 0 项. One address then arrives through addressesFound, and the label must read 共 1 项. If the second setup kept the old lines, the text comparison would fail at once. If it emptied the list but left the label alone, the label would still read 共 2 项 and the next comparison would fail. Today neither fault would be caught by a test here.

The first comparison matters because it proves that the window really holds two lines before it is reset; otherwise the empty state could pass trivially. I check the text and the label separately, because they are two widgets and either could lag behind the other. Both setups use ListTag::Source, so the slot pins down the reset itself and not the switch between the two lists. The label probably follows the list's change signal, so clearing the list should be enough to update it, and I expect no change to the program.

@@ -34,6 +34,7 @@
     void testRefreshAfterCancelIsNotLost();
     void testAddWindowCountsLines_data();
     void testAddWindowCountsLines();
+    void testAddWindowStartsEmptyAgain();
 };
 
 void TestSourceFlow::testPasteDownloadBrowse()
@@ -121,6 +122,25 @@
     QCOMPARE(add.findChild<QLabel*>(u"_Total"_s)->text(), total);
 }
 
+void TestSourceFlow::testAddWindowStartsEmptyAgain()
+{
+    TestContext test;
+    QVERIFY(test.isOpen());
+    TfrmFormAddURL add(test.ctx(), nullptr);
+    auto* list = add.findChild<QPlainTextEdit*>(u"_URLList"_s);
+    auto* total = add.findChild<QLabel*>(u"_Total"_s);
+    add.setupFor(ListTag::Source, 0, u"添加"_s, true);
+    list->setPlainText(u"a\nb"_s);
+    QCOMPARE(total->text(), u"共 2 项"_s);
+
+    // The next setup of the same window keeps neither the addresses nor their count.
+    add.setupFor(ListTag::Source, 0, u"添加"_s, true);
+    QCOMPARE(list->toPlainText(), QString());
+    QCOMPARE(total->text(), u"共 0 项"_s);
+    emit add.search()->addressesFound(QStringList{u"x"_s});
+    QCOMPARE(total->text(), u"共 1 项"_s);
+}
+
 void TestSourceFlow::testRefreshAfterCancelIsNotLost()
 {
     fakemarket::FakeMarket market;
